The Windows conversion tests cover another program holding the old image, but not another program holding the picture itself. Please cover that case too: the conversion must fail and leave the old image as it was, because a user would otherwise lose a good image.

ImageHeldByAnotherProgramFails opens image_ with share mode 0, runs the conversion and expects it to fail. This covers a lock on the file that the conversion replaces. A lock on the file that it reads is a different fault: the program is refused at its input, probably before it has any new bytes to write. With a whole old image already in place, the danger is that a run discards or truncates that image before it finds out that the picture is unreadable.

The new test, PictureHeldByAnotherProgramFails, holds SUMMER.cel in the same way and makes the same two checks, ExpectRunFails and ExpectOldImage. Both tests need an identical CreateFileA call, in which the 0 for the share mode is easy to misread, so I put the call in a fixture helper, HoldFile, which takes the path. The explanation of share mode 0 moves there with it. A read-only attribute on the picture would not serve here, since it does not prevent reading. The helper returns the raw HANDLE, so each test can still assert on it and choose when to close it.

For the image test, HoldFile(image_) passes the same arguments to CreateFileA as the present call does, so that test still expects status 1. With HoldFile(dir_.path() / "SUMMER.cel"), the run of -c summer cannot open its picture, and the new test expects status 1 again, with the image still holding "old image". I infer that an unreadable picture ends in the same kind of failure as the other faults; a run on a Windows host should confirm it.

The order inside the new test matters less than in the image test, because the held file is not the one that ExpectOldImage reads back. I still close the handle first, so that both tests read alike and the lock is gone before the temporary directory is removed. The assertion against INVALID_HANDLE_VALUE stays in both tests, because without the lock the run would exercise no fault at all.

@@ -32,6 +32,13 @@
     WriteBytes(image_, "old image");
   }
 
+  // Opens `path` as another program might, with share mode 0: nobody else can open the file while
+  // the handle is open, even to read it. The caller closes the handle.
+  static HANDLE HoldFile(const std::filesystem::path& path) {
+    return CreateFileA(path.string().c_str(), GENERIC_READ, 0, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
   void ExpectRunFails() const {
     const RunResult run =
         RunCrcsmth({"-c", "summer"}, {.directory = dir_.path()});
@@ -63,12 +70,17 @@
   SetFileAttributesA(image_.string().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The picture cannot be read, so the old image must not be given up for it.
+TEST_F(WindowsConvertTest, PictureHeldByAnotherProgramFails) {
+  const HANDLE other = HoldFile(dir_.path() / "SUMMER.cel");
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  ExpectRunFails();
+  CloseHandle(other);
+  ExpectOldImage();
+}
+
 TEST_F(WindowsConvertTest, ImageHeldByAnotherProgramFails) {
-  // Share mode 0 means that nobody else can open the file while this handle is open, even to read
-  // it.
-  const HANDLE other =
-      CreateFileA(image_.string().c_str(), GENERIC_READ, 0, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE other = HoldFile(image_);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   ExpectRunFails();
   // Must come before ExpectOldImage, whose own read of the image would be refused while the handle
